The offset command tests do not really check that existing elements stay where they are. When a move falls back to a copy, the check on the source reads only an X coordinate, but the placement shifts in Y, so a source that moved along with the copy would still pass. The repeat tests look only at the newest element, and circle copies are never checked for their centre's Y.

These tests should fail if a placement or an Enter repeat alters the geometry of an element already in the drawing, or puts a copied circle off its source's centre.

The weakest spot is the test in which a move cannot be made and becomes a copy. After the placement it evaluates `W->Elements[1].X + W->Elements[1].X1` and expects 0.0. The comment explains that one expression serves both kinds of source, because the first vertex has X = 0 and the line starts at X1 = 0. That is true, but it says nothing about whether the source stayed where it was.

The reason is the direction of the placement. The pick is at (5, 0) and the second click is `Send(cIeLeft, 5, 2)`, so the picked side is horizontal and any shift goes along Y. An X coordinate is the one value that such a shift cannot change. The check therefore passes whether the source stays or moves, which is exactly the difference this test is supposed to detect.

Take the line on the locked layer, from (0, 0) to (10, 0). Suppose the command showed the right message, appended the copy at Y = 2 and also moved the source to Y = 2. The count would be `before + 1`, the copy would have Y1 and Y2 at 2, and the sum would still be 0 + 0 = 0.0. Every present check on position and count passes. If the source's Y1 is compared with its value before the pick, the comparison is 2 against 0 and the test fails, as it should.

The polyline case has the same hole and one more. Only element 1 is read, so the second and third vertices could go anywhere unnoticed. A comparison of the source has to cover each record of the run, including the handle points beside each vertex position, because a side that is dragged along would take those with it.

The repeat tests have a related gap. After Enter in the line test, the count is 3 and `ExpectLine` looks at element 3 alone. After the click on the other side, only element 4 is looked at. A repeat that appended the right line but also shifted the line it started from would go unseen at that point. The later undo steps do not help, because they compare counts and, at the very end, a state that has been restored.

The circle that is repeated inwards shows this most clearly. The radii are 10, 6 and 2, and the next step of 4 would give -2, so the repeat must refuse. The present lines check the count, one more beep and an unchanged undo count. If the refused repeat shrank element 3 in place from 2 to some small radius and then beeped, all three checks would still hold. Comparing the three circles with their state just before that key press gives a different radius for element 3, and the test fails.

The circle copies also have half a position check. The table test reads CX of the copy but not CY, and the inward repeat reads neither. An offset circle must share both coordinates of its source's centre, so I want the centre and radius checked together, through one helper in the manner of `ExpectLine`. The centre is compared exactly, since CX already is. The radius keeps its tolerance of 1e-12, so no existing check becomes looser.

For the elements that must stay, I considered writing out expected coordinates in each place. `ExpectLine` would do for lines, but the fallback test runs over a line and a three-vertex polyline in one loop, so it would need a branch and a second set of literals. A copy of the element records, taken before the action and compared afterwards, suits both sources and each repeat. It also follows the count, so elements placed earlier in a test are included without further lines.

Copying the records is safe to rely on. `TOneBasedArray` already copies its items when it appends them, and it offers `begin` and `end` over the elements from 1 to Count, so a `std::vector` can be built straight from that range. The vector owns its records, so it does not matter if the array reallocates when the placement appends.

The comparison goes by kind, since a line, a circle and a vertex keep their positions in different members. Lines compare both ends, circles compare centre, radius, angles and flat ratio, and vertices compare the position, both handle points and the point flag. I make any other kind a test failure instead of passing over it, so that a later test with a new kind of source cannot silently compare nothing. The values are compared exactly, because an element that is not touched has no reason to differ even by rounding.

I leave out of the comparison what is not geometry. `Attr.Tag`, for example, is probably a run-time mark that a command may legitimately set while it works, and a test about position should not depend on it. For the same reason I do not compare whole records. I also do not use the exact comparison after an undo, where the elements are loaded again. The existing checks with their tolerance serve there.

When the records are copied matters as well. In the fallback test I take them before `Start(MoveMode)`, so the comparison covers the pick as well as the placement. It then implies what the old sum stated, because the records are copied as the test set them up, with X and X1 at 0. The old expression and its comment can go without losing anything. In the circle table the copy is taken before the preview move, and the check that the source radius is exactly 5.0 stays.

The position of the fallback copy itself is checked only by Y1 and Y2 at present, so a copy of the wrong length would pass. Its ends should lie at X = 0 and X = 10, above the ends of the picked side. I do not want to fix which end comes first for a side taken out of a polyline, as no present check settles that. The smaller and the larger X are therefore compared instead of X1 and X2 in order, and the group and handle checks that follow stay as they are.

All these expectations describe what the tests' own names and comments already claim, and the program's behaviour is not in question. The header comment of the fixture says input reaches the running command either as scripted records or as real mouse and key events, and none of that input changes here. What the tests gain is that a source that drifts, a placed copy that is altered by the next repeat, or a circle off its centre along Y is reported with the index of the element or the coordinate concerned.

@@ -1,7 +1,10 @@
 // The offset command in the real main window: copies and moves of lines and circles by
 // the cursor and by the fixed distance, the repeat by Enter, the moves that fall back to
 // copies, and the undo generations (Ctrl+Z on the main window).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/commands/line/draw_command_fixture.h"
 #include "app/commands/offset/offset_geometry.h"
@@ -77,6 +80,55 @@
     EXPECT_NEAR(l.Y1, Y1, 1e-9);
     EXPECT_NEAR(l.X2, X2, 1e-9);
     EXPECT_NEAR(l.Y2, Y2, 1e-9);
+  }
+  void ExpectCircle(std::int32_t I, double CX, double CY, double R) {
+    ASSERT_LE(I, W->Elements.Count());
+    const TCadRec& c = W->Elements[I];
+    EXPECT_EQ(c.Kind, CadKind::Circle);
+    // An offset circle shares the centre of its source exactly; only the radius is calculated.
+    EXPECT_EQ(c.CX, CX);
+    EXPECT_EQ(c.CY, CY);
+    EXPECT_NEAR(c.R, R, 1e-12);
+  }
+  // The elements as they stand now, to be given to ExpectKept() after the next step.
+  std::vector<TCadRec> TakeElements() const {
+    return std::vector<TCadRec>(W->Elements.begin(), W->Elements.end());
+  }
+  // Every element of Before is still at its index with the same geometry; elements appended since
+  // then are not looked at. Untouched values have no rounding, so they are compared exactly.
+  void ExpectKept(const std::vector<TCadRec>& Before) {
+    ASSERT_GE(W->Elements.Count(), static_cast<std::int32_t>(Before.size()));
+    for (std::size_t k = 0; k < Before.size(); ++k) {
+      const std::int32_t index = static_cast<std::int32_t>(k) + 1;
+      SCOPED_TRACE("element " + std::to_string(index));
+      const TCadRec& was = Before[k];
+      const TCadRec& now = W->Elements[index];
+      ASSERT_EQ(now.Kind, was.Kind);
+      if (was.Kind == CadKind::Line) {
+        EXPECT_EQ(now.X1, was.X1);
+        EXPECT_EQ(now.Y1, was.Y1);
+        EXPECT_EQ(now.X2, was.X2);
+        EXPECT_EQ(now.Y2, was.Y2);
+      } else if (was.Kind == CadKind::Circle) {
+        EXPECT_EQ(now.CX, was.CX);
+        EXPECT_EQ(now.CY, was.CY);
+        EXPECT_EQ(now.R, was.R);
+        EXPECT_EQ(now.SA, was.SA);
+        EXPECT_EQ(now.EA, was.EA);
+        EXPECT_EQ(now.FlatRatio, was.FlatRatio);
+      } else if (was.Kind == CadKind::Vertex) {
+        EXPECT_EQ(now.X, was.X);
+        EXPECT_EQ(now.Y, was.Y);
+        EXPECT_EQ(now.InX, was.InX);
+        EXPECT_EQ(now.InY, was.InY);
+        EXPECT_EQ(now.OutX, was.OutX);
+        EXPECT_EQ(now.OutY, was.OutY);
+        EXPECT_EQ(now.PointFlag, was.PointFlag);
+      } else {
+        // A kind without a comparison must not pass unnoticed.
+        ADD_FAILURE() << "no comparison for this kind of element";
+      }
+    }
   }
   void Undo() { QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier); }
   std::string LastMessage() const {
@@ -113,16 +165,21 @@
   EXPECT_EQ(W->Elements[2].Attr.Tag, 0);
   EXPECT_EQ(UndoSteps(), undo + 1);
   // Enter places one more at the same step.
+  const std::vector<TCadRec> placedOnce = TakeElements();
   QTest::keyClick(W->DrawArea, Qt::Key_Return);
   ASSERT_EQ(W->Elements.Count(), 3);
   // The repeat steps on from the last copy, not from the source: 3 + 3 = 6.
   ExpectLine(3, 0, 6, 10, 6);
+  // Neither the source nor the copy that the repeat started from has moved.
+  ExpectKept(placedOnce);
   EXPECT_EQ(UndoSteps(), undo + 2);
   // The other side.
+  const std::vector<TCadRec> placedTwice = TakeElements();
   Click(5, 0.1);
   Send(cIeLeft, 5, -3);
   ASSERT_EQ(W->Elements.Count(), 4);
   ExpectLine(4, 0, -3, 10, -3);
+  ExpectKept(placedTwice);
   // Each placement is one generation.
   Undo();
   // Four elements go back to 3, 2 and 1, one for each of the two clicked placements and the one by
@@ -177,12 +234,13 @@
     if (c.Fixed > 0) FixDistance(c.Fixed);
     Click(5, 0);
     ASSERT_EQ(Sub->Step, 5);
+    const std::vector<TCadRec> source = TakeElements();
     Move(c.CursorX, 0);
     Send(cIeLeft, c.CursorX, 0);
     ASSERT_EQ(W->Elements.Count(), 2);
-    EXPECT_NEAR(W->Elements[2].R, c.Radius, 1e-12);
-    EXPECT_EQ(W->Elements[2].CX, 0.0);
+    ExpectCircle(2, 0, 0, c.Radius);
     EXPECT_EQ(W->Elements[1].R, 5.0);
+    ExpectKept(source);
     W->FinalOpe();
   }
 }
@@ -195,17 +253,23 @@
   Click(10, 0);
   Send(cIeLeft, 3, 0);
   ASSERT_EQ(W->Elements.Count(), 2);
-  EXPECT_NEAR(W->Elements[2].R, 6, 1e-12);
+  ExpectCircle(1, 0, 0, 10);
+  ExpectCircle(2, 0, 0, 6);
+  const std::vector<TCadRec> placedOnce = TakeElements();
   Key(VK_RETURN);
   ASSERT_EQ(W->Elements.Count(), 3);
   // The radii run 10 - 4 = 6, then 6 - 4 = 2.
-  EXPECT_NEAR(W->Elements[3].R, 2, 1e-12);
+  ExpectCircle(3, 0, 0, 2);
+  ExpectKept(placedOnce);
   const std::size_t beeps = Beeps();
   const std::int32_t undo = UndoSteps();
+  const std::vector<TCadRec> placedTwice = TakeElements();
   // The next radius would be 2 - 4 = -2. Unlike a clicked placement, the repeat is not held at the
   // smallest radius: it adds no element and no undo generation, and beeps once.
   Key(VK_RETURN);
   EXPECT_EQ(W->Elements.Count(), 3);
+  // The refused repeat does not shrink the last circle in place either.
+  ExpectKept(placedTwice);
   EXPECT_EQ(Beeps(), beeps + 1);
   EXPECT_EQ(UndoSteps(), undo);
 }
@@ -247,6 +311,7 @@
     }
     W->OpeUndo.Save();
     const std::int32_t before = W->Elements.Count();
+    const std::vector<TCadRec> source = TakeElements();
     Start(MoveMode);
     Click(5, 0);
     ASSERT_EQ(Sub->Step, 5);
@@ -257,11 +322,14 @@
     Send(cIeLeft, 5, 2);
     EXPECT_EQ(LastMessage(), c.Message);
     ASSERT_EQ(W->Elements.Count(), before + 1);
-    // One expression serves both kinds of source: the first vertex was put at X = 0 and the line
-    // starts at X1 = 0.
-    EXPECT_EQ(W->Elements[1].X + W->Elements[1].X1, 0.0);
+    // The placement goes along Y, so a source that had moved with it would show in its Y values
+    // only. All coordinates of the line, or of all three vertices, are compared.
+    ExpectKept(source);
     const TCadRec& copy = W->Elements.Last();
     ASSERT_EQ(copy.Kind, CadKind::Line);
+    // The copy is as long as the picked side; which of its ends comes first is left open.
+    EXPECT_NEAR(std::min(copy.X1, copy.X2), 0, 1e-9);
+    EXPECT_NEAR(std::max(copy.X1, copy.X2), 10, 1e-9);
     EXPECT_NEAR(copy.Y1, 2, 1e-9);
     EXPECT_NEAR(copy.Y2, 2, 1e-9);
     // The copied side becomes a line of its own: it does not take over group 3 of the polyline,
